The interactive benchmarks in this file report only averages per iteration. A drag with a few frames slow enough to stutter can look the same as a smooth one, and nothing tells the mouse event's cost from the painted frame's, or adding markers from removing or clearing them. The icon benchmark's time also includes creating the ruler.

Please make the drag, hover and single-marker rows show typical and slowest times, and the drag rows how many steps miss a 60 Hz frame. Drag, fill-and-clear and icon rows should show their parts separately. One-off set-up moves should not count as drag or hover steps. Keep the existing ratios and memory figures.

The benchmarks measure what a person does with the ruler, but they report it as one average. In `drag`, the loop sends a mouse move, calls `processEvents` and `sendPostedEvents`, and leaves the rest to the library's mean and to `RatioTimer`, which divides the processor time of the whole loop by the number of iterations. Neither figure keeps anything about a single step.

That matters because a drag is judged by its worst frames. Suppose 100 steps, of which 98 take 200 µs and two take 20,000 µs. Today the row reports a mean of 596 µs, which looks comfortably fast. A drag in which every step takes 596 µs gives the same figure, although only the first one visibly stutters. Keeping each step's time lets the first case show a median of 200 µs, a 99th percentile and a maximum of 20,000 µs, and a share of 0.02 of steps over the frame budget.

The second weakness is that one figure covers several operations. A drag step is the mouse event plus everything the event loop then does, painting included. `addAndRemoveOne` puts an addition and a removal into one iteration, and `addAllAndClear` does the same with filling and clearing. When such a row gets slower, the output does not say which half is to blame. `iconKinds` is worse in this respect, because `createRuler` runs inside its timed loop, so the cost of the icons is mixed with the cost of making a window.

I want one small class, `PartTimes`, that times a callable on every iteration and turns the times into counters after the loop. The file already reports through `state.counters`, so the new figures appear beside `ratio` and `bytes`, and no separate output is needed. The alternative of pausing the library's timer around parts would only change which mean is shown. It would still lose the slow steps, and it would alter the main time column, which I want to keep comparable.

I also considered extending `RatioTimer`. It belongs to a shared header and reads `std::clock`, which counts processor time over a whole run and is too coarse for single steps on some platforms. A user waits in wall-clock time, so `std::chrono::steady_clock` is the right source for these figures. The ratio remains what it is, namely processor time against the base row, and the two answer different questions.

Each kind of row needs a different summary. For drag, hover and the single marker I report the median, the 99th percentile and the maximum, because these are repeated interactions where the tail is the point. For the event and frame parts of a drag, for fill and clear, and for the icons I report means, because the question there is how the time divides. Means of parts can be added together, which percentiles cannot. For drag I also report the share of steps longer than 1/60 of a second, about 16,667 µs.

In `drag`, the whole step is measured around its two parts, so the share of late steps is based on the complete step and not on painting alone. The inner measurements add a few clock readings to the outer one. That overhead also enters the ratio, for the base row as for the others. It should be negligible for a drag step, though it may be noticeable for a very cheap hover step, and I accept that in exchange for seeing the tail.

Once the maximum is reported, the first step becomes a problem. `drag` presses the button at x = 900, and the first timed move has phase 1, which puts the pointer at x = 1003. That is a jump of 103 pixels, while every later step moves by 3. In an average over many steps this hardly matters, but it could easily be the slowest step in every row. I therefore move to phase 0, x = 1000, and paint once before timing starts. The first timed move is then from 1000 to 1003, like the rest.

`hover` has a similar first step, since the pointer's arrival at the marker may trigger work that later moves do not repeat. One untimed move for step 0 puts the pointer one pixel left of `center`. The timed steps then follow the present sequence, with offsets 0, +1, −1 and so on. I do not add such a run-in to `addAndRemoveOne`. If the first live marker after a bulk fill is expensive, a running application pays that cost too, and the maximum should show it.

The measuring must not create slow steps of its own. A vector that grows during the loop would now and then copy all its samples, and inside the nested drag measurement that copy would count as part of a step. `PartTimes` therefore reserves room for `state.max_iterations` samples in its constructor, before `RatioTimer` starts. Sorting happens after the loop and after `timer.stop()`, so it affects neither the ratio nor the time column.

The same reservation protects the memory figure in `iconKinds`. `MemoryGrowth` compares the allocated bytes from its construction onwards, and the sample storage already exists by then. Storing a sample fills reserved space and allocates nothing, so `bytes` still describes the ruler and its icons. The counter is still read at the same point, after the markers are added and the events are processed.

For percentiles I use the nearest rank in integer arithmetic, `(percent * size + 99) / 100`. With 100 samples, the 99th percentile is the 99th smallest and the maximum is the 100th. With a single sample, every rank is 1, so all three figures equal that sample. A row with fewer than 100 iterations reports a 99th percentile equal to its maximum. That is correct, and the iteration count printed with the row tells the reader how much weight the tail deserves.

The library may call a benchmark function several times while it looks for a suitable iteration count. The `PartTimes` objects are local to the function, so each call starts with no samples and sets the counters from its own loop. The names end in `_us` so that the unit is clear whatever unit a row uses for its time column. The late share has no unit, and I leave that suffix off it.

A check of the arithmetic should use fixed samples rather than real timings: the 100-step example above, a single sample, and a sample exactly at the frame limit, which does not count as late because the comparison is strict. On the benchmarks themselves, the useful check is one of consistency. In a drag row, the event and frame means should add up to slightly less than the mean step, and the median should never exceed the 99th percentile, nor that the maximum. I would not assert absolute times, since they depend on the machine.

@@ -2,6 +2,10 @@
 // What more and more markers cost on a ruler of 1920 pixels: steps of a drag from the mouse event
 // to the painted frame, hovering, markers that come and go one by one, and memory. A ratio compares
 // the processor time with that of the benchmark's first row.
+//
+// Counters that end in "_us" are microseconds of wall-clock time for one part of an iteration: the
+// mean if the name says no more, otherwise the median (p50), the 99th percentile (p99) or the
+// slowest (max). "step_late" is the share of steps, from 0 to 1, that miss a frame at 60 Hz.
 
 #include "measure.h"
 
@@ -18,7 +22,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace CorvelGui;
 
@@ -28,6 +37,7 @@
 constexpr qint64 begin = 1'772'409'600'000;
 constexpr int wholeDay = 4;
 constexpr int million = 1'000'000;
+constexpr double frameMicroseconds = 1e6 / 60;
 
 enum Spread { Even, Random, Clustered, OneInstant };
 constexpr const char* spreadNames[] = {"even", "random", "clustered", "one instant"};
@@ -75,6 +85,67 @@
     return result;
 }
 
+/// Wall-clock times of one part of every iteration. The report functions, to be called after the
+/// loop, set counters whose names begin with that of the part.
+class PartTimes
+{
+public:
+    PartTimes(benchmark::State& state, std::string name)
+        : m_state(state), m_name(std::move(name))
+    {
+        // Room for all at once, so that growing does not make a step look slow.
+        m_times.reserve(std::size_t(state.max_iterations));
+    }
+
+    /// Calls @p part and keeps the time that it took.
+    template<typename Part>
+    void measure(const Part& part)
+    {
+        const auto start = Clock::now();
+        part();
+        const std::chrono::duration<double, std::micro> time = Clock::now() - start;
+        m_times.push_back(time.count());
+    }
+
+    /// Means of several parts can be added up.
+    void reportMean()
+    {
+        const double sum = std::accumulate(m_times.begin(), m_times.end(), 0.0);
+        m_state.counters[m_name + "_us"] = sum / double(m_times.size());
+    }
+
+    /// What is usual, and how bad it gets.
+    void reportSpread()
+    {
+        std::sort(m_times.begin(), m_times.end());
+        m_state.counters[m_name + "_p50_us"] = percentile(50);
+        m_state.counters[m_name + "_p99_us"] = percentile(99);
+        m_state.counters[m_name + "_max_us"] = percentile(100);
+    }
+
+    /// The share of times above @p limit microseconds.
+    void reportLate(double limit)
+    {
+        const auto late = std::count_if(m_times.begin(), m_times.end(),
+                                        [limit](double time) { return time > limit; });
+        m_state.counters[m_name + "_late"] = double(late) / double(m_times.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// By the nearest rank. The times have to be sorted.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * m_times.size() + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    const std::string m_name;
+    std::vector<double> m_times;
+};
+
 /// With a view of a day, in the middle of the period.
 std::unique_ptr<Ruler> createRuler(qint64 period)
 {
@@ -98,7 +169,8 @@
     QCoreApplication::sendEvent(&ruler, &event);
 }
 
-/// One step: the mouse moves by some pixels with the button held, and the window is painted.
+/// One step: the mouse moves by some pixels with the button held, and the window is painted. The
+/// mean times of the mouse event and of the frame that follows are told apart.
 void drag(benchmark::State& state, qint64 period, Spread spread)
 {
     const auto ruler = createRuler(period);
@@ -106,17 +178,37 @@
         ruler->onAddMarkers(markers(state.range(0), period, spread));
     QCoreApplication::processEvents();
     sendMouse(*ruler, QEvent::MouseButtonPress, QPoint(900, 30), Qt::LeftButton);
-    int step = 0;
-    RatioTimer timer(state, spread == Even ? 100 : 10'000);
-    for (auto _ : state) {
+    const auto move = [&ruler](int step) {
         // To and fro, so that the view stays where the markers are.
-        const int phase = ++step % 80;
+        const int phase = step % 80;
         sendMouse(*ruler, QEvent::MouseMove,
                   QPoint(1000 + 3 * (phase < 40 ? phase : 80 - phase), 30), Qt::LeftButton);
+    };
+    const auto paint = [] {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
+    };
+    // The jump from where the button was pressed is much longer than a step, so it is not timed.
+    move(0);
+    paint();
+
+    int step = 0;
+    PartTimes steps(state, "step");
+    PartTimes events(state, "event");
+    PartTimes frames(state, "frame");
+    RatioTimer timer(state, spread == Even ? 100 : 10'000);
+    for (auto _ : state) {
+        ++step;
+        steps.measure([&] {
+            events.measure([&] { move(step); });
+            frames.measure(paint);
+        });
     }
     timer.stop();
+    steps.reportSpread();
+    steps.reportLate(frameMicroseconds);
+    events.reportMean();
+    frames.reportMean();
     state.SetLabel(spreadNames[spread]);
 }
 
@@ -138,11 +230,21 @@
     ruler->onAddMarkers(markers(state.range(0), day, spread));
     QCoreApplication::processEvents();
     const QPoint center = ruler->findChild<RulerMarkerButton*>()->geometry().center();
+    const auto move = [&](int step) {
+        sendMouse(*ruler, QEvent::MouseMove, center + QPoint(step % 3 - 1, 0), Qt::NoButton);
+    };
+    // The mouse arrives at the marker only once, so that is not timed.
+    move(0);
+
     int step = 0;
+    PartTimes steps(state, "step");
     RatioTimer timer(state, 1000);
-    for (auto _ : state)
-        sendMouse(*ruler, QEvent::MouseMove, center + QPoint(++step % 3 - 1, 0), Qt::NoButton);
+    for (auto _ : state) {
+        ++step;
+        steps.measure([&] { move(step); });
+    }
     timer.stop();
+    steps.reportSpread();
     state.SetLabel(spreadNames[spread]);
 }
 
@@ -154,12 +256,16 @@
     ruler->onAddMarkers(markers(state.range(0), day, Random));
     const bool inView = state.range(1) == 1;
     const RulerMarker live = markerAt(begin + (inView ? day / 2 : 5 * day));
+    PartTimes adding(state, "add");
+    PartTimes removing(state, "remove");
     RatioTimer timer(state, 1000);
     for (auto _ : state) {
-        ruler->onAddMarkers({live});
-        ruler->onRemoveMarkers({live});
+        adding.measure([&] { ruler->onAddMarkers({live}); });
+        removing.measure([&] { ruler->onRemoveMarkers({live}); });
     }
     timer.stop();
+    adding.reportSpread();
+    removing.reportSpread();
     state.SetLabel(inView ? "in view" : "outside");
 }
 
@@ -167,10 +273,14 @@
 {
     const auto ruler = createRuler(day);
     const QList<RulerMarker> all = markers(state.range(0), day, Random);
-    for (auto _ : state) {
-        ruler->onAddMarkers(all);
-        ruler->onClearMarkers();
-    }
+    PartTimes adding(state, "add");
+    PartTimes clearing(state, "clear");
+    for (auto _ : state) {
+        adding.measure([&] { ruler->onAddMarkers(all); });
+        clearing.measure([&] { ruler->onClearMarkers(); });
+    }
+    adding.reportMean();
+    clearing.reportMean();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -196,6 +306,7 @@
     QIcon icon(int) override { return Hueloft::PIconHelper::GetMarkerOutlined_48x48(true); }
 };
 
+/// The time of an iteration includes making the ruler, those of the parts do not.
 void iconKinds(benchmark::State& state)
 {
     Kinds kinds;
@@ -207,13 +318,18 @@
         marker.iconProvider = &kinds;
         all.append(marker);
     }
+    // Made before the memory is looked at, so that their room is not counted.
+    PartTimes adding(state, "add");
+    PartTimes frames(state, "frame");
     for (auto _ : state) {
         const auto ruler = createRuler(day);
         const MemoryGrowth growth;
-        ruler->onAddMarkers(all);
-        QCoreApplication::processEvents();
+        adding.measure([&] { ruler->onAddMarkers(all); });
+        frames.measure([] { QCoreApplication::processEvents(); });
         state.counters["bytes"] = growth.allocated() / double(state.range(0));
     }
+    adding.reportMean();
+    frames.reportMean();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
